The statistics panel has an Elo rating label, but it shows "0" for every player, even when the player's long-term entry for the chosen field size holds a rating. Experience and wins from that same entry are shown correctly. The label should show the stored rating as a whole number, rounded to the nearest, and still read "0" when there is no entry for that field size.

SetScore treats the long-term labels in two steps. It first resets experience, wld and elo to "0", together with the rank and the bar. Then, if PlayerGUITable::TopEntry finds an entry for the field size, it overwrites the labels from that entry. The second step writes entry->exp and entry->win but has no counterpart for elo, so the reset value stays on screen whatever the entry holds. DataTopScore::Data does have an elo field, a float beside exp and win, so the figure is available and simply never reaches the label.

The shortest fix is one more line inside the branch that handles a found entry. I prefer to remove the cause, which is that each plain figure has to be written in two places and a missing second write goes unnoticed. I take the entry pointer first and copy either the entry or a default-constructed DataTopScore::Data into a local record. Each of the three labels is then written once from that record. The default record has exp 0, win 0 and elo 0.0f, so a player without an entry still gets "0" in all three, and nothing remains from the player shown before. The rank and the bar stay as they are, with a neutral state first and CalculateLevel afterwards, because they depend on a computed level and not on a stored figure. Only their condition changes, to a test of the pointer I already hold.

The type of elo needs some care. Passing the float straight to std::to_string prints six decimals, which is too much for a row that sits under a whole number of wins. A cast to int would truncate, so a rating just below a whole number would read one too low. std::lround gives the nearest whole number and needs the cmath header. A stored 0.0f still reads "0", as it does today.

Take an entry with exp 2500, win 7 and elo 1512.6. At present the labels read "2500", "7" and "0". With the change they read "2500", "7" and "1513", where an unrounded conversion would give "1512.599976". For a player with no entry for the field, the three labels read "0" both before and after. The statistics menu calls SetScore with the player, the field size and the in-match flag, and that call needs no change. Whether the rules code updates elo after every kind of match still has to be checked. If it leaves the value at zero, the panel correctly keeps showing "0".

A test should give a player an entry with a fractional elo and expect the rounded text beside the unchanged experience and wins. It should then call SetScore on the same panel for a field size without an entry and expect all three labels to return to "0". The comment above SetScore says that neutral long-term figures are written and then replaced, which no longer describes the plain figures, so I reword it as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "menus/net_score_gui.h"
+
+#include <cmath>
 
 #include "menus/record_chart.h"
 
@@ -13,8 +15,8 @@
 namespace nf {
 
 // Fills the statistics panel for one player and keeps its blocks stacked. SetScore writes the
-// match figures, then neutral long-term figures, and replaces those only when the player has an
-// entry for the field size. SetRecord shows or hides the chart block, and both end in ReDraw,
+// match figures, then the long-term ones for the field size, which are neutral when the player
+// has no entry for it. SetRecord shows or hides the chart block, and both end in ReDraw,
 // because a change in which blocks are shown moves those below. MakeNetScoreGUI builds the nodes
 // and fills elementlist, whose order sets the stacking and which SetScore relies on to find the
 // match block.
@@ -35,23 +37,23 @@
   if (shipdestroy) shipdestroy->SetText(std::to_string(game.destroyed));
   if (discovered) discovered->SetText(std::to_string(game.discovered));
 
-  // The long-term labels are reset first, so that a player without an entry for this field does
-  // not keep the figures of the player shown before.
+  // The entry is null when the player has no long-term data or none for this field. The figures of
+  // an empty entry are shown then, so that those of the player shown before do not stay.
+  const DataTopScore::Data* entry = PlayerGUITable::TopEntry(player, field);
+  const DataTopScore::Data longterm = entry ? *entry : DataTopScore::Data();
+  if (experience) experience->SetText(std::to_string(longterm.exp));
+  if (wld) wld->SetText(std::to_string(longterm.win));
+  // The rating is stored with a fraction; the label shows the nearest whole number.
+  if (elo) elo->SetText(std::to_string(std::lround(longterm.elo)));
+
+  // The rank and its bar are reset first; without an entry they stay at the lowest rank.
   const auto ranks = LocalizationText::index102();
   if (rating) {
     rating->FillRating(0);
     if (rating->nextexp) rating->nextexp->SetText(std::to_string(ScoreController::stepprogress));
   }
-  if (experience) experience->SetText("0");
   if (rank) rank->SetText(ranks.empty() ? std::string() : ranks.front());
-  if (wld) wld->SetText("0");
-  if (elo) elo->SetText("0");
-
-  // The entry is null when the player has no long-term data or none for this field; the values set
-  // above then stand.
-  if (const DataTopScore::Data* entry = PlayerGUITable::TopEntry(player, field)) {
-    if (experience) experience->SetText(std::to_string(entry->exp));
-    if (wld) wld->SetText(std::to_string(entry->win));
+  if (entry) {
     // The callback borrows ranks and this object by reference, so it may only run before SetScore
     // returns.
     ScoreController::CalculateLevel(*entry, [&](const PlayerLevel& level) {
